Sidebar titles are cut off without a mark when the row is too narrow for them. The text simply stops at the edge of its label, often in the middle of a letter, and nothing shows the rest. It gets worse while a section loads, because the spinner then takes part of the title's room. A title that does not fit should end in an ellipsis, and hovering over the row should show it in full. The cell should also be able to get narrower than its full title. Titles that fit should look as they do today, and code that reads the title should still get the whole text.

The title field is a plain `QLabel` made with the text from `KRSections::title`. A plain label paints its whole string from the leading edge and lets the widget's clip cut whatever does not fit. In a narrow row the title therefore stops at the label's edge, with no sign that something is missing. The `event` override reacts to `ScreenChangeInternal` and passes the rest to `QWidget::event`, so the cell itself offers no tool tip with the full title either.

The layout makes this easy to reach. It has a left margin of 6, a right margin of 8 and a spacing of 6, and the title sits between the icon and the spinner with the only stretch factor. The spinner is hidden while it is stopped, and a hidden widget takes no room in a `QHBoxLayout`. The space for the title therefore changes whenever loading starts or stops, although the row itself keeps its width.

Take a cell 150 pixels wide, with the 24 pixel icon and the spinner's 16 pixel size hint. Idle, the title gets 150 - 6 - 8 - 24 - 6, which is 106 pixels. While the section loads, the spinner and one more spacing take 22 of them and leave 84. Suppose the font makes "Bookshelves" 95 pixels wide. Today it is whole while idle and loses its last 11 pixels as soon as loading starts. With the new label the idle row looks the same, and the loading row shows a shortened title that ends in an ellipsis within the 84 pixels.

There is a second effect in the layout. `QLabel` reports the width of its text as its minimum width, so the cell's own minimum includes the full title. A parent that respects minimum sizes cannot make the cell narrower, and one that sets the geometry directly gets the clipping. Eliding alone would leave the first half of that in place, so the title label also has to report a smaller minimum. I choose the width of the first letter plus an ellipsis, capped at the minimum `QLabel` would give. The cap keeps a short or empty title from asking for more than it does now. The preferred width stays that of the full title, because `sizeHint` is not overridden.

The obvious shortcut is to call `setText` with an elided string whenever the width changes. I decide against it, because `titleField()` is public and the label's text would then depend on the current width. Code that compares it with the section's title would fail in a narrow row, and a screen reader would probably read out the shortened form. The cell would also have to keep the full title elsewhere and recompute on resize and on font changes. Eliding at paint time avoids all of this: `text()` remains the full title, and each paint works from the current width and font.

So a small `QLabel` subclass local to this source file replaces the plain label. The member can stay a `QLabel*`, since callers need nothing from the subclass. It has no signals or slots and does not need `Q_OBJECT`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so these titles are painted by the same code as today. It draws the text itself only when the title is cut.

That drawing has to respect what the label already expresses. `setSelected` marks a selected title through the label's foreground role, so I pass `foregroundRole()` to `drawItemText` along with the palette and the enabled state. A selected title that is cut then keeps the highlighted text colour. The alignment goes through `visualAlignment`, so a right-to-left layout puts the text at the correct side.

For the full title on hover I handle `QEvent::ToolTip` in the cell's `event` and not in the label. Qt offers a help event to the widget under the pointer and then to its parents until one accepts it. The icon and the title have no tool tip of their own, so hovering over either of them ends up at the cell, and the whole row can answer. Passing `rect()` to `QToolTip::showText` closes the tip once the pointer leaves the row.

The tip appears only when the title is cut, because repeating a title that can be read in full is noise. If someone sets a tool tip on the cell with `setToolTip`, that one should win, so I check that `toolTip()` is empty first. In all other cases the event goes to `QWidget::event` as it does now. One thing still has to be checked: if the sidebar's table items carry tool tips of their own, the cell will answer before them while its title is cut.

I also consider reserving the spinner's space permanently, so that the title does not change when loading starts. That would cost 22 pixels in every idle row and shorten titles that fit today. It also would not help a title that is too long even without the spinner. Letting the title adapt is the better trade.

A test should give a cell a narrow width, let the layout settle, and check that `titleField()->text()` is still the full title and that the label's minimum width is below its preferred one. It should then send the cell a `QHelpEvent` and expect `QToolTip::text()` to be the title. A wide cell should leave that event unaccepted. A further case can start loading at a width where the title only just fits and expect the tool tip to become available.

@@ -3,14 +3,20 @@
  * number. Loading notifications start and stop the spinner, while selection, palette, screen and
  * dark mode changes all lead to updateIcon, which renders the pixmap again from the kept icon. The
  * label holds only a finished pixmap, so a new cause for a different look must call updateIcon
- * too.
+ * too. A title that is too long for the row is drawn with an ellipsis, and a tool tip then shows it
+ * in full. The title label's text is always the whole title; only its painting is shortened.
  */
 #include "timeline/KRMenuCell.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/NotificationCenter.h"
 #include "shell/helpers/ImageExtensions.h"
@@ -19,8 +25,55 @@
 #include "timeline/QBProgressSpinner.h"
 #include "timeline/TimelineNotifications.h"
 
+namespace {
+
+// The label's text as far as its present width allows, ending in an ellipsis when it is cut.
+QString fittingText(const QLabel* label)
+{
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, label->contentsRect().width());
+}
+
+bool isTextCut(const QLabel* label)
+{
+    return fittingText(label) != label->text();
+}
+
+// A one-line label that elides its text while painting. text() stays whole, so whoever reads the
+// title gets all of it at any width.
+class ElidingTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text, which would keep the row from getting
+    // narrower. The first letter and the ellipsis are enough here.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026));
+        return QSize(qMin(hint.width(), shortest), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTextCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The foreground role carries the colour that setSelected chose.
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fittingText(this),
+                              foregroundRole());
+    }
+};
+
+} // namespace
+
 KRMenuCell::KRMenuCell(int sidebarRow, QWidget* parent)
-    : QWidget(parent), m_sidebarRow(sidebarRow), m_titleField(new QLabel(KRSections::title(sidebarRow), this)),
+    : QWidget(parent), m_sidebarRow(sidebarRow),
+      m_titleField(new ElidingTitleLabel(KRSections::title(sidebarRow), this)),
       m_iconView(new QLabel(this)), m_progressSpinner(new QBProgressSpinner(this))
 {
     const QString title = KRSections::title(sidebarRow);
@@ -37,6 +90,7 @@
     layout->setContentsMargins(6, 0, 8, 0);
     layout->setSpacing(6);
     layout->addWidget(m_iconView);
+    // The title takes the room that is left, which shrinks while the spinner shows.
     layout->addWidget(m_titleField, 1);
     layout->addWidget(m_progressSpinner);
     setupNotifications();
@@ -78,6 +132,13 @@
     // Sent when the window moves to a screen of another pixel ratio.
     if (event->type() == QEvent::ScreenChangeInternal)
         updateIcon();
+    // Also arrives from the icon and the title, which have no tool tips of their own. A tool tip
+    // set on the cell goes before the title.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut(m_titleField)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_titleField->text(), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
